Applications can register I/O callbacks for files that live in storage only they know about. GetFileVersion ignores those callbacks: it opens the name on the local file system and returns error 120 when that fails, so a valid VAV file served by the application is reported as an unsupported file type. When a name does not open locally and callbacks are registered, the version should be detected through the application's own storage, for both the header form and the box form. Names that open locally must give the same result as today, as must programs without callbacks.

GetFileVersion builds a CFileIOStream, opens the name with it and reads two bytes. If either the open or the read fails, it returns QRX_ERROR_UNSUPPORTED_FILE_TYPE, which is 120. CFileIOStream works on a local file through a raw file handle, so a name that means something only to the hosting application never gets as far as the signature check. The error then says that the type is unsupported, although nobody has looked at the content.

The toolkit already has a stream for this situation. CFileIOStreamCallBacks sends open, read and seek to the callbacks that the application registers with QRXSetIOCallbacks, and QRXHasIOCallbacks tells whether any callback is set. Both are declared in runtime/file_stream.h, which this file includes. The need is therefore not a new way of reading, but a version check that uses the second stream when the first cannot open the name. This matters because the VAV registration code returns the result of GetFileVersion directly, so a 120 here probably means that the format is not chosen for the file.

The recognition rules do not depend on where the bytes come from. The header form needs the signature byte and a version byte below 3, and the box form needs the type, the signature word and the version read from offset 4. I keep those tests as they are and place them in a file-local function, SniffVersion, that takes any CIOStream and returns a bool. GetFileVersion then only decides which stream to open and turns the answer into a CError. Copying the tests into a second branch would be shorter to write, but the two copies could drift apart.

The order of the two sources needs a decision. Trying the callbacks first would change the answer for a name that opens locally today, and it would call into the application for every local file. I try the local file first and ask the application only when the local open fails. If the local file opens but is of neither form, the answer stays 120 and the callbacks are not consulted. The drawback is that a local file hides an application file of the same name, but that is the price of leaving local results alone.

For the callback stream I call OpenWithFlags with QRX_FILE_OPEN_READ instead of Open. OpenWithFlags is the function that CFileIOStreamCallBacks overrides to reach the open callbacks, whereas Open is inherited from CFileIOStream and I would have to rely on how it forwards. The flag is declared in runtime/raw_file.h. That header already arrives through file_stream.h, but since this file now uses the name itself, I include it directly.

The starting position also needs care. With the callback stream, the application keeps the position of its own handle, so I do not want to assume that a fresh handle stands at 0. SniffVersion seeks to 0 before it reads the two bytes. For a local stream this costs nothing, because a seek from the start to the current position succeeds at once. An application that registers no seek callback still gets 120, which is reasonable, since the box form needs a seek to offset 4 in any case.

Take an application that serves the name "store:42", which does not exist on disk, with content that begins with the bytes 65 02 in hexadecimal. Under the present lines the local open fails, the function returns 120 and nVersion keeps whatever the caller had in it. Under the new lines the local open fails too, but QRXHasIOCallbacks is true, the callback stream opens, start[0] equals kVavHeaderSignature and start[1] is 2, so nVersion becomes 2 and the returned error has code 0. A local file with the same two bytes gives 2 both before and after.

The box form works the same way. If the application's bytes from offset 4 are 76 61 76 20, 0A 0D 87 0A and 00 00 00 03, the three words match and nVersion becomes 3, where the present code gives 120. The remaining failures stay at 120: no callbacks registered, an open callback that refuses the name, fewer than two bytes, or content of neither form. In all of them nVersion is left untouched, because it is assigned only after a match.

One consequence for callers deserves a check. The registration editing code also asks for the version first and stops on an error. For an application-only name it now gets past that step and probably fails later, when it tries to open the file for writing, so its error code may differ from 120. The comment at the declaration speaks of a named local file. That remains correct for local files, though it could mention the callbacks when that header is next changed.

A test should register callbacks over a memory buffer and expect 2 for a header-form start and 3 for a box-form start. It should also start the application's handle at a position other than 0, to pin down the initial seek. Two more cases guard the order: a local file of another type must give 120 without the open callback being called, and a missing name must still give 120 when no callbacks are set. The test has to reset the callbacks afterwards, because they are process-wide.

@@ -6,7 +6,9 @@
  * top. The root then receives the header length, an optional copy of the header bytes, an optional
  * block table, the data offset and end, and a QRXFileInfo; delete_qmf_levels frees all of these
  * and every record. link_qmf_level_blocks runs last because it carves per-level slices out of the
- * root's table, and GetFileVersion only sniffs the first bytes of a file.
+ * root's table, and GetFileVersion only sniffs the first bytes of a file, which it takes from the
+ * local file system or, when the name does not open there, from the hosting application's I/O
+ * callbacks.
  */
 #include "vav/boxes/vav_header.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/file_stream.h"
 #include "runtime/io_stream.h"
 #include "runtime/memory.h"
+#include "runtime/raw_file.h"
 #include "vav/coding/block_unpack.h"
 #include "view/file_info.h"
 #include "view/view_math.h"
@@ -624,17 +627,22 @@
 
 namespace QRX::VAV {
 
-CError GetFileVersion(const CWideText& name, uint32_t& nVersion)
-{
-    CFileIOStream stream;
+namespace {
+
+// Tells the format version from the first bytes of an open stream, wherever its bytes live. False,
+// with nVersion left as it was, when the bytes cannot be read or are of neither form.
+bool SniffVersion(CIOStream& stream, uint32_t& nVersion)
+{
     uint8_t start[2] = {};
-    if (stream.Open(name, false).Failed() || !stream.Read(start, 2))
-        return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
+    // An application's callbacks keep the position of their own handle, so go to the start instead of
+    // assuming it.
+    if (!stream.Seek(0, 0) || !stream.Read(start, 2))
+        return false;
     // A bare header starts with its signature byte followed by the version byte; only versions
     // below 3 are recognised this way.
     if (start[0] == kVavHeaderSignature && start[1] < 3) {
         nVersion = start[1];
-        return CError();
+        return true;
     }
     uint32_t nType = 0;
     uint32_t nSignature = 0;
@@ -644,7 +652,27 @@
     if (stream.Seek(4, 0) && stream.ReadMSB(nType) && stream.ReadMSB(nSignature) && stream.ReadMSB(nBoxVersion) &&
         nType == kVavSignatureBoxType && nSignature == 0x0A0D870A && nBoxVersion == 3) {
         nVersion = 3;
-        return CError();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+CError GetFileVersion(const CWideText& name, uint32_t& nVersion)
+{
+    CFileIOStream local;
+    if (!local.Open(name, false).Failed()) {
+        // A name that opens locally is judged by the local file alone; the application is not asked.
+        if (SniffVersion(local, nVersion))
+            return CError();
+        return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
+    }
+    // The name may belong to storage that only the hosting application knows.
+    if (QRXHasIOCallbacks()) {
+        CFileIOStreamCallBacks hosted;
+        if (!hosted.OpenWithFlags(name, QRX_FILE_OPEN_READ).Failed() && SniffVersion(hosted, nVersion))
+            return CError();
     }
     return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE);
 }
